The stage effect tests cover callbacks whose inputs are present, of the right kind and in range. They should also pin down what an effect receives otherwise: an attribute its sprite never set, a uniform that is missing or holds another kind of value, a sample taken beyond the texture's edges or from a sprite without a texture, and the time before a second step has happened. Effects may rely on the documented answers in these cases, so a regression there should fail a test instead of silently changing pixels. Existing checks must keep their strength.

These tests describe the contract between the renderer and effect callbacks, but mostly for well-formed input. The headers promise more: an unset attribute is 0, `Uniforms::get` returns a fallback when the name is absent or holds another type, and `TextureSampler` clamps to the edge. Callback authors can lean on those promises without noticing, so I want each one tied to a concrete expected value.

In the first test, the last check uses an effect that lists `a_other` before `a_level` and expects blue to be 30, which is 0.5 * 60. That proves the order of the attribute list, but both names are set on the sprite. An implementation that dropped unset names while ordering the values would still pass. I therefore need a list whose first name is unset and whose second name is set.

With `a_unset` followed by `a_level`, and `a_level` still at 100, the correct blue is 0.5 * 0 = 0. If the unset name were skipped, `a_level` would move to index 0 and blue would be 50. I compare the whole pixel at column 1 of the top row, `{ 96, 191, 0, 255 }`. Its red comes from u = 0.375, which gives 95.625 and rounds to 96, and its green comes from v = 0.75, which gives 191.25 and rounds to 191. A black pixel left by a callback that never ran therefore cannot pass.

The same scene can show a uniform of the wrong kind. If `u_gain` holds `Vec2 { 1, 1 }`, reading it as a float must give the default 0, so blue is again 0, whereas a gain of 1 taken from the vector would give 100. I create a fresh effect for this and for the unset attribute, because the header says an effect's function and attribute names are set once. Mutating the list on an attached effect would test something the interface does not offer.

For sampling, I want coordinates that really leave the unit square. Mapping each coordinate c to c * 3 - 1 spreads 0 to 1 over -1 to 2. On a sprite 6 pixels wide, the column centres become -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. With a texture two texels wide, clamping makes the first three columns show the left texel and the last three the right one. Wrapping would instead turn -0.75 into 0.25 but -0.25 into 0.75, so column 1 would show the wrong texel.

Doing this on both axes with a 2 by 2 texture also checks the vertical direction, where v counts up and rows count down. Row 0 from the top has v = 1.75 and must clamp to the upper texel row, while row 5 has v = -0.75 and must clamp to the lower one. The four texels get different opaque colours, so a swapped or flipped axis shows up, and opaque output over the black scene needs no blending arithmetic. A blue sprite without a texture, added last with the same effect, must then cover opposite corners in blue, because there its plain colour is the answer at any coordinate.

The time test steps to 100000 and then to 100042 before its only render, and expects red to be 42. It says in a comment that the first step sets the zero point, but it never looks at the time at that moment, or before any step. Both should be 0: the scene defines its elapsed time as the time from the first step to the last, and its stored times start at 0.

There is a trap in checking time 0, because the callback then writes `{ 0, 0, 0, 255 }`, which is exactly the black background. A sprite that was not drawn at all would pass. I make the background white for this test, so black can only come from the callback. The existing expectation of `{ 42, 0, 0, 255 }` stays as it is, since the opaque sprite covers the single pixel. Changing the callback's output would also work, but it would mean rewriting that expectation for no gain.

Pixels are a roundabout way to check every fallback of `Uniforms::get`, so I add one direct test beside the revision test. It covers an empty set, a missing name next to a present one, and a `Vec2` asked for as a float and as a `Vec3`. It also covers a stored 0 read with a fallback of 0.25. That last case must return 0, because a zero that was set is a value and not an absence. An implementation that treated falsy values as missing would return 0.25.

That test renders nothing either, so the file's opening comment, which says that only the last test needs no rendering, has to speak of two tests. I leave out a scene clock that runs backwards: the promise I know of there concerns the advance of actions, not the time effects see, and I do not want to pin a value that the interface leaves open.

@@ -3,8 +3,8 @@
  * and scenes take part in drawing. A sprite's effect gets a context with uniforms, attributes,
  * texture and time, plus a span of coordinates, and fills a matching span of pixels; the renderer
  * then applies alpha and blending. A scene's post effect instead gets the finished art image and
- * writes a second one. The last test needs no rendering: it checks when setting a uniform counts
- * as a change.
+ * writes a second one. The last two tests need no rendering: they check what reading a uniform
+ * gives when it is missing or of another kind, and when setting one counts as a change.
  */
 #include "StageFixture.h"
 
@@ -70,6 +70,19 @@
     other->attributes = { "a_other", "a_level" };
     sprite->setEffect(other);
     EXPECT_EQ(pixelAt(renderAt(*scene, 4, 2), 1, 0).b, 30);
+
+    // A name the sprite never set keeps its place in the list and reads as 0. Were it skipped,
+    // a_level would move up to index 0 and blue would be 50.
+    auto unset = coordinateEffect();
+    unset->attributes = { "a_unset", "a_level" };
+    sprite->setEffect(unset);
+    EXPECT_EQ(pixelAt(renderAt(*scene, 4, 2), 1, 0), (Pixel { 96, 191, 0, 255 }));
+
+    // A gain that holds a vector is no float, so the callback reads 0 rather than its first part.
+    auto mistyped = coordinateEffect();
+    mistyped->uniforms.set("u_gain", Vec2 { 1, 1 });
+    sprite->setEffect(mistyped);
+    EXPECT_EQ(pixelAt(renderAt(*scene, 4, 2), 1, 0), (Pixel { 96, 191, 0, 255 }));
 }
 
 TEST(StageEffect, ReplacesTheTintButKeepsAlphaAndBlending)
@@ -98,6 +111,36 @@
         (std::vector<Pixel> { { 100, 50, 0, 128 }, { 100, 50, 0, 128 }, clear, clear }));
 }
 
+// Spreads the unit square over -1 to 2 on both axes, so only the middle third of the sprite
+// samples inside the texture; the rest must repeat the texels at its edge.
+TEST(StageEffect, SamplingPastTheTextureGivesItsEdge)
+{
+    auto spreading = std::make_shared<Effect>();
+    spreading->function = [](const EffectContext& context, std::span<const TexCoord> coords, std::span<Pixel> out) {
+        for (std::size_t i = 0; i < coords.size(); ++i)
+            out[i] = context.texture.sample(coords[i].u * 3 - 1, coords[i].v * 3 - 1);
+    };
+    const Pixel yellow { 255, 255, 0, 255 };
+    auto scene = blackScene(6, 6);
+    auto sprite = std::make_shared<SpriteNode>(textureOf(2, 2, { red, green, blue, yellow }), Size { 6, 6 });
+    sprite->setAnchorPoint({ 0, 0 });
+    sprite->setEffect(spreading);
+    scene->addChild(sprite);
+    Image image = renderAt(*scene, 6, 6);
+    const std::vector<Pixel> upper { red, red, red, green, green, green };
+    const std::vector<Pixel> lower { blue, blue, blue, yellow, yellow, yellow };
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(rowOf(image, y), y < 3 ? upper : lower) << y;
+
+    // Without a texture every coordinate gives the sprite's colour.
+    auto plain = plainSprite({ 0, 0, 1, 1 }, { 6, 6 }, { 0, 0 });
+    plain->setEffect(spreading);
+    scene->addChild(plain);
+    image = renderAt(*scene, 6, 6);
+    EXPECT_EQ(pixelAt(image, 0, 0), blue);
+    EXPECT_EQ(pixelAt(image, 5, 5), blue);
+}
+
 TEST(StageEffect, EffectsSeeTheTimeSinceTheFirstStep)
 {
     auto effect = std::make_shared<Effect>();
@@ -110,9 +153,13 @@
     sprite->setEffect(effect);
     sprite->setPosition({ 0.5, 0.5 });
     scene->addChild(sprite);
-    // The first step sets the zero point, however large its value; the second is 42 later, and
-    // that difference is what the callback must see.
+    // At time 0 the callback writes black, which a black background could not tell from no sprite.
+    scene->backgroundColor = Color::white();
+    EXPECT_EQ(pixelAt(renderAt(*scene, 1, 1), 0, 0), black);
+    // The first step sets the zero point, however large its value, so the time is still 0.
     scene->step(100000);
+    EXPECT_EQ(pixelAt(renderAt(*scene, 1, 1), 0, 0), black);
+    // The second is 42 later, and that difference is what the callback must see.
     scene->step(100042);
     EXPECT_EQ(pixelAt(renderAt(*scene, 1, 1), 0, 0), (Pixel { 42, 0, 0, 255 }));
 }
@@ -203,6 +250,21 @@
     }
 }
 
+TEST(StageUniforms, AMissingNameOrAnotherKindGivesTheFallback)
+{
+    Uniforms uniforms;
+    EXPECT_EQ(uniforms.find("u"), nullptr);
+    EXPECT_EQ(uniforms.get<float>("u"), 0.0f);
+    uniforms.set("u", Vec2 { 3, 4 });
+    EXPECT_EQ(uniforms.get<Vec2>("u"), (Vec2 { 3, 4 }));
+    EXPECT_EQ(uniforms.find("v"), nullptr);
+    EXPECT_EQ(uniforms.get<float>("u", 0.25f), 0.25f);
+    EXPECT_EQ(uniforms.get<Vec3>("u"), (Vec3 { 0, 0, 0 }));
+    // A zero that was set is a value, so the fallback must not replace it.
+    uniforms.set("u", 0.0f);
+    EXPECT_EQ(uniforms.get<float>("u", 0.25f), 0.0f);
+}
+
 // A scene sets some uniforms on every frame: setting what is already there keeps the revision, so
 // that what was drawn with it is kept; any other value, kind or name moves it on.
 TEST(StageUniforms, TheRevisionMovesOnOnlyWithAChange)
